The layout tests know only one grid, the valuation list. The lookup they hand to the program answers null for any other number. No test can therefore show that a stored layout reaches the grid it belongs to when two grids are on view, or that it leaves the other one alone. We want tests with a second grid that has its own columns. They should cover applying every stored layout, applying one grid's layout by number, and confirming the dialog for the second grid. Existing tests keep their checks.

The fixture works with a single model. SetUp gives vista the columns of the valuation list and the immobili table, and viste() returns a function that answers &vista for IdGridVALUTAZIONEIMMOBILI and nullptr for everything else. The helpers mostrate() and mostraTutte() go through vista directly. Every check of shown columns made with these helpers is therefore a check of that one grid, whatever rows the layout file holds.

The program promises more than that. SettaImpostazioniGrid takes a grid number, or -1 for every stored grid, and the menu item takes the focused view together with its number. These parameters only matter once two grids exist. If the number were ignored when a row is looked up, or if one text were applied to all views, a fixture with one model would have little chance of noticing, because there is no second view that could end up wrong.

A concrete case shows the gap. Suppose the file holds the valuation row and a row for grid 7 with the text "101", and the settings are applied with -1. Under the present viste(), the number 7 gives nullptr, so the second row has no view to act on and a test can only look at the valuation list. With a second view behind number 7, the same call must leave "Atto" and "Note" shown in it and "Data" hidden.

I therefore add a second grid to the fixture itself. One alternative is to build another model inside each new test, with a lookup written on the spot. That would repeat the table, the columns and the function in three tests, and it would bypass viste(), which is the very function that should know both grids. Keeping the setup in one place also makes the new tests short enough to read as statements about behaviour.

The second grid gets the number 7 and not 2. The menu test stores a row for number 2 precisely because that grid has no view, and it relies on the null answer. Taking 2 would change what that test is about, even if it still passed. With 7, viste() keeps answering nullptr for 2, and the comment above it only has to say that two grids are known instead of one.

I give the second grid its own columns and its own small table. Reusing the valuation columns would make a mix-up harder to see, because a text meant for one grid would look plausible on the other. It would also tie the new tests to field names of the property table. Four text fields, created in memory from the column list itself, are enough, and the columns cannot name a field that the table lacks.

The column list has one deliberate trap. "Interno" has tag -1 and stands between "Atto" and "Data". The header says that the k-th column whose tag is not negative follows character k, so "Interno" must not use up a character. With "101", correct counting gives "Atto" and "Note". If "Interno" were counted, the zero would fall on it, "Data" would take the final 1, and "Note" would lie beyond the text. The result would be "Atto" and "Data", which the check rejects.

"Interno" is also declared with visible set to false, which the builder derives from its negative tag. The header describes such a column as neither listed nor counted, and the user cannot bring it up. If it started out shown, the tests would depend on whether applying a layout also hides columns that are not customisable, which is a separate question. Starting hidden, it should simply never appear among the captions.

mostrate() and mostraTutte() each get an overload that takes the grid to read or to reset. The versions without an argument stay and forward to vista, so existing calls keep their meaning and need no rewriting. A default argument would be tidier, but C++ does not allow a default argument to name a non-static member, so a small forwarding overload is the natural form here.

Lifetime needs the same care as for the first grid. The existing comment explains that immobili is declared before vista because members are destroyed in reverse order and the model must go before its data. altraTabella and altraVista follow that rule and come directly after the first pair. The function returned by viste() still captures this, so its restriction is unchanged: it must not outlive the fixture.

The first new test covers -1. It shows all choosable columns of both grids beforehand, so whatever is missing afterwards was hidden by a stored row. It then expects the valuation list without "Zona censuaria" and "Consistenza", and the second grid with "Atto" and "Note". Checking both views after a single call is the point, since it shows that each row went to its own grid.

The second test asks for one grid by number, in both directions. With 7, the valuation list must still show every caption in kCaptions, although its own stored row would hide two of them. After the second grid is shown in full again, the call with the valuation number must hide those two and leave "Atto", "Data" and "Note" in place. Testing only one direction would miss an implementation that always treats one particular grid correctly.

The third test goes through the menu item with the second view focused. The dialog must list three entries, with "Data" unticked and "Note" ticked, as "101" says. The test swaps those two ticks and confirms, so the row becomes "110" and the second grid shows "Atto" and "Data". For the file, I take the rows as read before the dialog opens, replace only the text for 7, and compare the whole map afterwards. The valuation row is thus held to whatever the practice stored, without repeating its text.

In that last test I apply all stored settings first, so the valuation view already agrees with its row. The final check on it then catches the second grid's text landing on the wrong view, though it would not notice a harmless reapplication of the valuation row itself. That narrower case belongs to the test by number, which deliberately starts from a view that disagrees with the file. No check in the existing tests needs to be altered, since a second grid without a stored row keeps its columns and no existing helper call reads it.

@@ -30,6 +30,29 @@
 const QStringList kCaptions = {"#",         "Comune",      "Provincia",        "Zona censuaria",
                                "Catasto",   "Foglio",      "Mappale",          "Sub.",
                                "Categoria", "Consistenza", "Valore catastale", "Valore stimato"};
+
+// A second grid, for the tests in which two layouts must not be mixed up. "Interno" stands among
+// the columns that can be listed but has a negative tag, so it takes no character: "101" shows
+// "Atto" and "Note" and hides "Data".
+constexpr int kIdAltraGriglia = 7;
+
+std::vector<GridColumn> ColonneAltraGriglia()
+{
+    std::vector<GridColumn> colonne;
+    const auto aggiungi = [&colonne](const QString &caption, const QString &fieldName, int tag) {
+        GridColumn colonna;
+        colonna.caption = caption;
+        colonna.fieldName = fieldName;
+        colonna.tag = tag;
+        colonna.visible = tag >= 0;
+        colonne.push_back(colonna);
+    };
+    aggiungi(QStringLiteral("Atto"), QStringLiteral("ATTO"), 1);
+    aggiungi(QStringLiteral("Interno"), QStringLiteral("INTERNO"), -1);
+    aggiungi(QStringLiteral("Data"), QStringLiteral("DATA"), 0);
+    aggiungi(QStringLiteral("Note"), QStringLiteral("NOTE"), 0);
+    return colonne;
+}
 
 class LayoutTest : public PracticeSandbox
 {
@@ -46,24 +69,34 @@
         immobili.CreateDataSet();
         vista.setColumns(ColonneVALUTAZIONEIMMOBILI());
         vista.setDataSet(&immobili);
+        for (const GridColumn &colonna : ColonneAltraGriglia())
+            altraTabella.FieldDefs.Add(colonna.fieldName, ftString, 20);
+        altraTabella.CreateDataSet();
+        altraVista.setColumns(ColonneAltraGriglia());
+        altraVista.setDataSet(&altraTabella);
     }
 
     // The returned function captures this, so it must not outlive the fixture. It answers nullptr
-    // for any id but the valuation grid, which lets a test store a row for a grid that has no
-    // view.
+    // for any id but those of the valuation grid and of the second grid, which lets a test store a
+    // row for a grid that has no view.
     VisteGriglia viste()
     {
-        return [this](int id) { return id == IdGridVALUTAZIONEIMMOBILI ? &vista : nullptr; };
-    }
-    // The captions of the columns shown.
-    QStringList mostrate() const
+        return [this](int id) -> DataSetModel * {
+            if (id == IdGridVALUTAZIONEIMMOBILI)
+                return &vista;
+            return id == kIdAltraGriglia ? &altraVista : nullptr;
+        };
+    }
+    // The captions of the columns shown, in the valuation grid unless another is given.
+    QStringList mostrate() const { return mostrate(vista); }
+    QStringList mostrate(const DataSetModel &griglia) const
     {
         // Goes through the columns in view order, so the result can be compared directly with a
         // list derived from kCaptions.
         QStringList list;
-        for (int c = 0; c < vista.columnCount(); ++c)
-            if (vista.columnVisible(c))
-                list << vista.columnAt(c).caption;
+        for (int c = 0; c < griglia.columnCount(); ++c)
+            if (griglia.columnVisible(c))
+                list << griglia.columnAt(c).caption;
         return list;
     }
     QStringList tutteTranne(const QStringList &nascoste) const
@@ -75,14 +108,15 @@
             list.removeAll(caption);
         return list;
     }
-    // Every column the user may choose from.
-    void mostraTutte()
+    // Every column the user may choose from, in the valuation grid unless another is given.
+    void mostraTutte() { mostraTutte(vista); }
+    void mostraTutte(DataSetModel &griglia)
     {
         // Columns with a negative tag are skipped, so the helper does not bring up a column that
         // the user cannot choose.
-        for (int c = 0; c < vista.columnCount(); ++c)
-            if (vista.columnAt(c).tag >= 0)
-                vista.setColumnVisible(c, true);
+        for (int c = 0; c < griglia.columnCount(); ++c)
+            if (griglia.columnAt(c).tag >= 0)
+                griglia.setColumnVisible(c, true);
     }
     // The stored rows, IDGRID -> SETTAGGI.
     QMap<int, QString> righe()
@@ -117,6 +151,9 @@
     // model goes before its data.
     TClientDataSet immobili;
     DataSetModel vista;
+    // The second grid, in the same order for the same reason.
+    TClientDataSet altraTabella;
+    DataSetModel altraVista;
     // Must stand before scoped, which refers to it and therefore has to be destroyed first.
     platform::ScriptedDialogService dialogs;
     platform::ScopedDialogService scoped{dialogs};
@@ -172,6 +209,31 @@
     }
 }
 
+TEST_F(LayoutTest, EveryStoredGridFollowsItsOwnRow)
+{
+    aggiungiRiga(kIdAltraGriglia, QStringLiteral("101"));
+    mostraTutte();
+    mostraTutte(altraVista);
+    SettaImpostazioniGrid(cartella, -1, viste());
+    EXPECT_EQ(mostrate(), tutteTranne({"Zona censuaria", "Consistenza"}));
+    EXPECT_EQ(mostrate(altraVista), (QStringList{"Atto", "Note"}));
+}
+
+TEST_F(LayoutTest, AGridAskedByNumberLeavesTheOtherAlone)
+{
+    aggiungiRiga(kIdAltraGriglia, QStringLiteral("101"));
+    mostraTutte();
+    mostraTutte(altraVista);
+    SettaImpostazioniGrid(cartella, kIdAltraGriglia, viste());
+    EXPECT_EQ(mostrate(), kCaptions);
+    EXPECT_EQ(mostrate(altraVista), (QStringList{"Atto", "Note"}));
+    // The other way round.
+    mostraTutte(altraVista);
+    SettaImpostazioniGrid(cartella, IdGridVALUTAZIONEIMMOBILI, viste());
+    EXPECT_EQ(mostrate(), tutteTranne({"Zona censuaria", "Consistenza"}));
+    EXPECT_EQ(mostrate(altraVista), (QStringList{"Atto", "Data", "Note"}));
+}
+
 TEST_F(LayoutTest, TheDialogListsTheColumnsAndKeepsTheFixedOnesChecked)
 {
     // The dialog takes its ticks from the view, so the stored settings have to be applied to the
@@ -245,6 +307,29 @@
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
+TEST_F(LayoutTest, TheDialogOfAnotherGridWritesAndAppliesItsOwnRow)
+{
+    aggiungiRiga(kIdAltraGriglia, QStringLiteral("101"));
+    SettaImpostazioniGrid(cartella, -1, viste());
+    // Only the text of the second grid may differ afterwards.
+    QMap<int, QString> attese = righe();
+    attese[kIdAltraGriglia] = QStringLiteral("110");
+    quandoAperto<TPersonalizzazioneLayoutForm>([](TPersonalizzazioneLayoutForm &form) {
+        // "Interno" is not listed, so the entries are "Atto", "Data" and "Note".
+        QListWidget *list = form.cxCheckListBox1;
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+        list->item(1)->setCheckState(Qt::Checked);
+        list->item(2)->setCheckState(Qt::Unchecked);
+        form.ButtonOK->click();
+    });
+    MenuItemPERSONALIZZALAYOUTClick(&altraVista, kIdAltraGriglia, cartella, viste());
+    EXPECT_EQ(righe(), attese);
+    EXPECT_EQ(mostrate(altraVista), (QStringList{"Atto", "Data"}));
+    EXPECT_EQ(mostrate(), tutteTranne({"Zona censuaria", "Consistenza"}));
+}
+
 TEST_F(LayoutTest, TheDialogWorksFromTheKeyboard)
 {
     // The current entry starts at index 2, so the first Down reaches index 3 and Space ticks it.
